When a database location test fails because a file is missing or unreadable, the report shows the same "-" for both and drops the database's own message. When a database or its log cannot be copied to set up a test, the report gives no reason and the test carries on. Failures should name the file and the reason, and failed copying should end the test there, so the cause is clear.

names() has two different failures and one answer for both. It returns "-" when QFileInfo::exists is false, and it returns "-" again when rows.failed() is true. In the second case the Outcome already holds the text of the exception in its message member, and that text is thrown away. Whoever reads a failed comparison therefore cannot tell a move that left no file from a file that SQLite refuses to read, although these point to quite different faults.

leaveFileWithItsLog has a related problem. It checks its two QFile::copy calls and the size of the copied log with plain QVERIFY. Such a failure prints only the expression, without the paths' values or the system's reason. QVERIFY also returns only from the function it stands in, here a void helper, so the calling test continues without the file it needs and probably adds failures that are mere consequences of the first.

For names() I keep the QString return type and put the reason in the returned text, in angle brackets. Returning an optional or an Outcome would force each comparison to unpack it first, whereas a text lands directly in the comparison's report. With an expected value of "a,b" and no file at /tmp/x/velmora_pos.db, the present code gives "-", and the new code gives "<no file at /tmp/x/velmora_pos.db>". If the file exists but the query fails with "no such table: t", the present code again gives "-", and the new code gives "<cannot read /tmp/x/velmora_pos.db: " followed by the exception's message and a closing bracket. A readable file with rows a and b still gives "a,b", and an empty table still gives an empty string, because the value_or path stays. I still have to check that no test expects the literal "-".

For the setup I throw std::runtime_error instead of using QVERIFY2. QVERIFY2 would carry the text, but it would still return only from the helper. The helper already calls finish(), which rethrows a failed task's error so that the test function fails with its text, so a thrown error follows a path the helper depends on today. The copying goes through a QFile object, because the static QFile::copy returns only a bool while the object keeps errorString(). If the target already exists, for example, the present code reports only a false expression, while the new code names both paths and gives Qt's reason. The size check stays as strict as before: any size not above zero is a failure, and its text says that the rows are not in the log, which is the condition the helper exists to create.

A throw leaves the scratch files behind, but so does the early return of QVERIFY today, and so does an exception from finish(). Where a text takes more than one value, the paths and messages go into it through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. I include <stdexcept> directly, since the file now uses std::runtime_error itself. No new test case is needed: the existing comparisons pin down the successful results, and only the failure texts and the point where a failed setup ends the test differ.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -30,15 +31,28 @@
     return DatabaseLocation::filePath();
 }
 
-// The contacts' names in the file, in order; "-" when it cannot be read.
+// The contacts' names in the file, in order; when it cannot be read, the reason in angle brackets,
+// so that a failed comparison shows it.
 QString names(const QString &path)
 {
     if (!QFileInfo::exists(path))
-        return QStringLiteral("-");
+        return QStringLiteral("<no file at %1>").arg(path);
     RawDatabase db(path);
     const auto rows = outcome(db.customSelect(QStringLiteral("SELECT group_concat(name, ',') AS n FROM (SELECT name FROM t ORDER BY name)")).getSingle());
     finish(db.close());
-    return rows.failed() ? QStringLiteral("-") : rows.value->readNullable<QString>(u"n").value_or(QString());
+    if (rows.failed())
+        return QStringLiteral("<cannot read %1: %2>").arg(path, rows.message);
+    return rows.value->readNullable<QString>(u"n").value_or(QString());
+}
+
+// Copies a file that a test starts from. A failure is thrown, as finish() does: the test ends there,
+// with the files and the reason, and not on what follows from the missing copy.
+void copyForTest(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()).toStdString());
 }
 
 // A file at the old place as a program that died left it: its last commits only in its log.
@@ -53,9 +67,12 @@
         finish(db.customStatement(QStringLiteral("INSERT INTO t VALUES (?)"), {row}));
     // Copied while the writer is open: the log still holds the rows, as after a crash.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(QFile::copy(scratch, path));
-    QVERIFY(QFile::copy(scratch + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
-    QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+    const QString copiedLog = path + QStringLiteral("-wal");
+    copyForTest(scratch, path);
+    copyForTest(scratch + QStringLiteral("-wal"), copiedLog);
+    if (QFileInfo(copiedLog).size() <= 0)
+        throw std::runtime_error(
+            QStringLiteral("the copied log %1 is empty: the rows are not in it").arg(copiedLog).toStdString());
     finish(db.close());
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(scratch + QLatin1String(suffix));
